The invoice headers built for the ledger tests always carry 30 credit days, so a stored item that ignored the customer's own terms would go unnoticed. Check that the stored due date and credit days follow the header for immediate, short and long terms.

The `faktura` helper in `KundresDb` takes a currency and a total, and it sets `h.Kreditdagar` to 30 regardless of the caller. `sparakundres` is declared to store a due date that lies `h.Kreditdagar` days after the work date. With only 30 in play, a save that used a fixed 30 days would give the same row as a correct one. The ledger later sends reminders and charges interest from this item, so a wrong due date matters to the customer.

I let the helper take the credit days as a third parameter with 30 as its default. A call such as `faktura(u"SEK"_s, Money::kronor(813))` then still builds the same header as today. A test could instead assign `h.Kreditdagar` after the call, but the credit days are what varies from case to case here, so passing them in keeps each save to one statement. More cases for `forfallodatum` alone would not help, because that function gets the days as an argument and says nothing about which value the save hands to it.

The new test sets the work date to 2010-06-18 itself, so the expected dates can be read without knowing the fixture's default. Zero days must give 2010-06-18, which catches a save that takes 0 to mean missing terms. Ten days stay within June and give 2010-06-28. Sixty days use the 12 days left in June, the 31 of July and 17 of August, which gives 2010-08-17. Today the helper can only produce a header with 30 days, due on 2010-07-18 from the same work date; with 60 passed in, the header holds 60 and the row must say 2010-08-17.

Each case empties `Kundres` before it saves, so the single row read back belongs to that case. I assert the row count before reading the values, because a missing row should stop the test there. The stored `Kreditdagar` is checked next to the date, since a row whose two values disagree would be just as misleading. Only the tests need to change, as the declared behaviour of `sparakundres` already covers all three terms.

@@ -12,12 +12,12 @@
 // database.
 class KundresDb : public PostDb {
 protected:
-    Postningshuvud faktura(const QString& valuta, Money totalt) {
+    Postningshuvud faktura(const QString& valuta, Money totalt, int kreditdagar = 30) {
         Postningshuvud h;
         h.utskriftsnummer = 5001;
         h.Kundnummer = u"10"_s;
         h.Kundnamn = u"Färghuset AB"_s;
-        h.Kreditdagar = 30;
+        h.Kreditdagar = kreditdagar;
         h.Totaltfalt = totalt;
         h.aktkundvaluta = valuta;
         return h;
@@ -57,6 +57,24 @@
     }
 }
 
+TEST_F(KundresDb, ForfallodatumFoljerKreditdagarna) {
+    s().arbetsdatum = u"2010-06-18"_s;
+    struct Fall {
+        int kreditdagar;
+        QString forfaller;
+    };
+    // 0 days is due at once; 60 days are 12 in June, 31 in July and 17 in August.
+    for (const Fall& f : {Fall{0, u"2010-06-18"_s}, Fall{10, u"2010-06-28"_s}, Fall{60, u"2010-08-17"_s}}) {
+        SCOPED_TRACE(f.kreditdagar);
+        miljo->kor(u"DELETE FROM Kundres"_s);
+        sparakundres(s(), faktura(u"SEK"_s, Money::kronor(100), f.kreditdagar));
+        const Resultat r = serverlasning(s(), u"SELECT Forfallodatum, Kreditdagar FROM Kundres"_s);
+        ASSERT_EQ(r.antal(), 1);
+        EXPECT_EQ(r.text(0, u"Forfallodatum"_s), f.forfaller);
+        EXPECT_EQ(r.heltal(0, u"Kreditdagar"_s), f.kreditdagar);
+    }
+}
+
 TEST_F(KundresDb, LangaTexterKortasMenPostenSparas) {
     // The phone number is set on the session, not on the header.
     s().aktkundtelefon = u"090-12 34 56"_s;
